The scripted tests of the asked-query ledger check less than they appear to. A mistyped step silently counts as a colour answer, spaces have to be stripped by the caller, and the clock restarts with every script, so an answer can be stamped earlier than its question. The table compares only how many questions are owed, not which. Scripts should reject unknown steps, accept spaces, keep time running across scripts on one ledger, and show which questions stay open. Please also cover surplus answers, a full ledger, and the answer to a question asked again after a withdrawal.

The ledger tests rest on one helper, `play`, which reads a script of letters and turns each letter into a call on `AskedQueries`. The table of cases and the `deaf` scenario both trust it, so any looseness in `play` weakens those tests. I see three kinds of looseness in it, and the assertions built on it are also weaker than they need to be.

The first is the `default` branch. Upper-case `S`, `A` and `C` have their own cases, but everything else becomes an answer: `s` is a status answer, `a` is an attributes answer, and any other character is a `palette_colour` answer. A typo therefore does not fail as a typo. For the script "CSk", the present code takes `k` as the colour answer, settles question 1 and returns {1}, as if the script had said "CSc".

The space is a special instance of the same problem. The case "SsAS s" contains one for readability, so the table loop copies each script into a `std::string` and erases the spaces before calling `play`. Without that step the space would be a colour answer with no colour question open, and the result would be {1, 0, 3} instead of {1, 3}. The helper's own comment warns callers about this, which suggests that the rule belongs in the helper.

The second is the clock. `now` is a local variable that starts at 0 on each call, while the question numbers live in the ledger and run on. In the `deaf` scenario the script "SsASsAS" asks question 5 at its seventh step, at time 7'000. The next call plays "s" with a fresh clock and delivers the answer at 1'000, which is before the question was asked. The assertions on the settled numbers do not notice, but the ledger also measures how long answers take, and that measurement should not be fed a backwards interval.

The third is what the table compares. Each case has an `owed` count, checked against `asked.owed()`. For "SAs" the expected count is 1, and a ledger that kept question 1 open instead of question 2 would produce the same count. The property under test is that an answer settles its own question and all before it, so the identity of the remaining questions matters as much as their number.

I want the state that has to survive between scripts to live in one place. A small struct, `Dialogue`, holds the ledger, the clock and the numbers of the questions asked, and `play` takes that instead of a bare `AskedQueries`. The alternative is to pass the clock in and out as a second parameter, but then each multi-script test has to carry it, and the question numbers would need a third. Turning `play` into a method of a class would work too, but a free function on a plain struct stays closer to what is there and keeps the step switch recognisable.

In `play` itself, a space is skipped before the clock advances. That keeps the times in "SsAS s" the same as they are today with the space erased. The three answer letters get explicit cases, and the `default` branch calls `ADD_FAILURE` with the offending character. I choose a non-fatal failure because `play` returns a vector, and the fatal googletest assertions need a function returning void. With this, "CSk" reports the unknown step `k` and returns an empty list, and question 1 is not settled by accident.

To list the remaining questions I add `still_open`, which walks the recorded numbers and keeps those for which `open` returns true. Using the public `open` means that the table exercises two views of the ledger. The cases compare the list with an expected list and also compare `owed()` with the size of that list, so the old count check is kept and strengthened. For "SAs" the expectation becomes question 2 by number, with `owed()` still 1.

Listing the numbers also makes some new cases worthwhile. An answer to an empty ledger ("s") must settle nothing. An attributes answer when only a status question is open ("Sa") must settle nothing and leave question 1 open. "SSAs" has two open status questions, and the answer must take the older one, leaving 2 and 3. "CSAc" shows that settling question 1 does not touch the younger 2 and 3. These all follow from the rule stated in the header: an answer goes to the oldest open question of its own kind, and older ones are closed with it.

The `deaf` scenario benefits most from the continuous clock. The answer to question 5 now arrives at 8'000, one step after it was asked at 7'000. Each answer in that scenario comes 1'000 µs after the question it settles, so I can assert that `slowest_answer_us()` is 1'000 at the end. That check pins the clock: it makes sense only when the scripts share one timeline. I also assert that questions 4 and 5 are open after the first script and that none are open after the next, which is what its comments already claim in words.

The header also promises that the oldest question is forgotten when the ledger is full, and this is a natural use of the helper. I ask `capacity` + 1 questions, status and attributes in turn. With a capacity of 32 that is 33 questions, so question 1 is gone and 2 to 33 are open. A status answer must then settle 3, closing 2 with it, because 3 is the oldest status question left. The following attributes answer must settle 4. That leaves 29 owed, which I write as `capacity - 3`, with 5 as the oldest open question.

The withdrawal test stops after checking that attributes is the next query to ask. I continue it by one exchange: the question is asked again, its answer settles the new question, and the older status question is closed with it. I compare with the number that `ask` returns instead of a literal, because whether a withdrawn number is used again is not something the interface states. For the same reason I do not add a withdrawal letter to the scripts, where literal numbers would be tempting.

What else has to change is small. The `std::string` copy and the `std::erase` call disappear from the table loop, and `play` takes a `std::string_view`, so the include becomes `<string_view>`. The remark in the helper about the clock starting at 0 goes, since it is no longer true, and the note that 0 can stand for none stays because the questions are still numbered from 1. Where the `deaf` scenario asks for the next query, it now goes through the `asked` member.

The risk I weigh is expecting something that the ledger does not promise. The existing cases already show surplus answers giving 0 and an older question being closed by a younger one's answer, and the full-ledger behaviour is stated where `ask` is declared. I keep to those statements and do not assert, for instance, whether a forgotten question counts as missed. All of this is test code inside the unnamed namespace, so the ledger's behaviour and its users are unaffected.

@@ -3,44 +3,69 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velra::terminal {
 namespace {
 
-// A script of questions and answers: "S", "A", "C" ask the status, attributes or colour
-// query; "s", "a", "c" are the terminal's answers. Returns, for each answer, the number of the
-// question it settled (0: none).
-std::vector<std::uint32_t> play(AskedQueries& asked, const std::string& script) {
+// A ledger and what has been played on it so far: the clock and the question numbers run on from
+// one script to the next.
+struct Dialogue {
+  AskedQueries asked;
+  std::uint64_t now = 0;
+  std::vector<std::uint32_t> numbers;  // of the questions asked, oldest first
+};
+
+// Plays a script of questions and answers, its steps 1 ms apart: "S", "A", "C" ask the status,
+// attributes or colour query; "s", "a", "c" are the terminal's answers. A space only sets steps
+// apart; any other step fails the test. Returns, for each answer, the number of the question it
+// settled (0: none).
+std::vector<std::uint32_t> play(Dialogue& dialogue, std::string_view script) {
   std::vector<std::uint32_t> settled;
-  // The clock starts at 0 in each call while question numbers run on inside asked, so a second
-  // play on the same object gets higher numbers, as 5 and 6 for deaf below.
-  std::uint64_t now = 0;
+  const auto ask = [&](Query query, std::size_t bytes) {
+    dialogue.numbers.push_back(dialogue.asked.ask(query, dialogue.now, bytes));
+  };
+  const auto answer = [&](TerminalAnswer given) {
+    // 0 can stand for none because the questions are numbered from 1.
+    settled.push_back(dialogue.asked.answered(given, dialogue.now).value_or(0));
+  };
   for (const char step : script) {
-    now += 1'000;
+    if (step == ' ') continue;
+    dialogue.now += 1'000;
     switch (step) {
       case 'S':
-        (void)asked.ask(Query::status, now, 100);
+        ask(Query::status, 100);
         break;
       case 'A':
-        (void)asked.ask(Query::attributes, now, 100);
+        ask(Query::attributes, 100);
         break;
       case 'C':
-        (void)asked.ask(Query::colour, now, 20);
-        break;
-      default: {
-        // Any step that is not s or a counts as a colour answer, a space included, so callers must
-        // strip spaces from a script first.
-        const TerminalAnswer answer = step == 's'   ? TerminalAnswer::status_ok
-                                      : step == 'a' ? TerminalAnswer::attributes
-                                                    : TerminalAnswer::palette_colour;
-        // 0 can stand for none because the questions are numbered from 1.
-        settled.push_back(asked.answered(answer, now).value_or(0));
-      }
+        ask(Query::colour, 20);
+        break;
+      case 's':
+        answer(TerminalAnswer::status_ok);
+        break;
+      case 'a':
+        answer(TerminalAnswer::attributes);
+        break;
+      case 'c':
+        answer(TerminalAnswer::palette_colour);
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << step;
     }
   }
   return settled;
+}
+
+// The numbers of the questions still open, oldest first.
+std::vector<std::uint32_t> still_open(const Dialogue& dialogue) {
+  std::vector<std::uint32_t> open;
+  for (const std::uint32_t number : dialogue.numbers) {
+    if (dialogue.asked.open(number)) open.push_back(number);
+  }
+  return open;
 }
 
 TEST(AskedQueries, AnAnswerSettlesTheOldestOpenQuestionOfItsKindAndAllBeforeIt) {
@@ -48,31 +73,51 @@
     const char* label;
     const char* script;
     std::vector<std::uint32_t> settled;
-    std::size_t owed;
+    std::vector<std::uint32_t> open;  // the questions left open at the end
   };
   // Numbers count questions of all kinds together. In SAa the attributes answer settles question 2
   // and closes 1 with it; in SsAsa the second s finds no open status question, gives 0 and leaves
   // question 2 open for a.
   const Case cases[] = {
-      {"in order", "SsAa", {1, 2}, 0},
-      {"a lost status answer, settled by the next attributes", "SAa", {2}, 0},
-      {"a lost attributes answer, settled by the next status", "SsAS s", {1, 3}, 0},
-      {"a late answer settles its own question", "SASsas", {1, 2, 3}, 0},
-      {"a second copy counts for nothing", "Sss", {1, 0}, 0},
-      {"a second copy after the next question", "SsAsa", {1, 0, 2}, 0},
-      {"a copy after two frames settles early, once", "SsAaSsAsa", {1, 2, 3, 0, 4}, 0},
-      {"the colour unanswered: the status after it settles it", "CSs", {2}, 0},
-      {"the colour answered", "CScs", {1, 2}, 0},
-      {"still open", "SAs", {1}, 1},
+      {"in order", "SsAa", {1, 2}, {}},
+      {"a lost status answer, settled by the next attributes", "SAa", {2}, {}},
+      {"a lost attributes answer, settled by the next status", "SsAS s", {1, 3}, {}},
+      {"a late answer settles its own question", "SASsas", {1, 2, 3}, {}},
+      {"a second copy counts for nothing", "Sss", {1, 0}, {}},
+      {"a second copy after the next question", "SsAsa", {1, 0, 2}, {}},
+      {"a copy after two frames settles early, once", "SsAaSsAsa", {1, 2, 3, 0, 4}, {}},
+      {"the colour unanswered: the status after it settles it", "CSs", {2}, {}},
+      {"the colour answered", "CScs", {1, 2}, {}},
+      {"still open", "SAs", {1}, {2}},
+      {"an answer before any question", "s", {0}, {}},
+      {"an answer of a kind not asked", "Sa", {0}, {1}},
+      {"two of a kind open: the older is settled", "SSAs", {1}, {2, 3}},
+      {"the oldest answered leaves the younger open", "CSAc", {1}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    AskedQueries asked;
-    std::string script = c.script;
-    std::erase(script, ' ');
-    EXPECT_EQ(play(asked, script), c.settled);
-    EXPECT_EQ(asked.owed(), c.owed);
-  }
+    Dialogue dialogue;
+    EXPECT_EQ(play(dialogue, c.script), c.settled);
+    EXPECT_EQ(still_open(dialogue), c.open);
+    EXPECT_EQ(dialogue.asked.owed(), c.open.size());
+  }
+}
+
+TEST(AskedQueries, AFullLedgerForgetsItsOldestQuestion) {
+  // Status and attributes in turn, one question more than the ledger holds.
+  Dialogue dialogue;
+  for (std::size_t i = 0; i <= AskedQueries::capacity; ++i) {
+    (void)play(dialogue, i % 2 == 0 ? "S" : "A");
+  }
+  EXPECT_EQ(dialogue.asked.owed(), AskedQueries::capacity);
+  EXPECT_FALSE(dialogue.asked.open(1));
+  EXPECT_TRUE(dialogue.asked.open(2));
+  EXPECT_TRUE(dialogue.asked.open(dialogue.numbers.back()));
+  // The oldest status question left is 3, so its answer closes 2 as well.
+  EXPECT_EQ(play(dialogue, "sa"), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(dialogue.asked.owed(), AskedQueries::capacity - 3);
+  EXPECT_FALSE(dialogue.asked.open(4));
+  EXPECT_TRUE(dialogue.asked.open(5));
 }
 
 TEST(AskedQueries, FramesAskInTurnUnlessAKindGoesUnanswered) {
@@ -83,17 +128,21 @@
   EXPECT_EQ(asked.next_frame_query(), Query::status);
   // A terminal that answers the status report but never device attributes: passed over
   // twice, the attributes query is asked no more.
-  AskedQueries deaf;
+  Dialogue deaf;
   // Questions 2 and 4 are the attributes ones. The answer to 3 passes over 2; 5 is still open
   // here, so 4 has not been passed over yet.
   EXPECT_EQ(play(deaf, "SsASsAS"), (std::vector<std::uint32_t>{1, 3}));
-  EXPECT_EQ(deaf.next_frame_query(), Query::attributes) << "missed once is no pattern";
+  EXPECT_EQ(still_open(deaf), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(deaf.asked.next_frame_query(), Query::attributes) << "missed once is no pattern";
   // This answer settles 5 and passes over 4, the second miss, after which status is asked again
   // and again.
   EXPECT_EQ(play(deaf, "s"), (std::vector<std::uint32_t>{5}));
-  EXPECT_EQ(deaf.next_frame_query(), Query::status);
+  EXPECT_TRUE(still_open(deaf).empty());
+  EXPECT_EQ(deaf.asked.next_frame_query(), Query::status);
   EXPECT_EQ(play(deaf, "Ss"), (std::vector<std::uint32_t>{6}));
-  EXPECT_EQ(deaf.next_frame_query(), Query::status);
+  EXPECT_EQ(deaf.asked.next_frame_query(), Query::status);
+  // Each answer came one step after the question it settled, across the scripts too.
+  EXPECT_EQ(deaf.asked.slowest_answer_us(), 1'000u);
 }
 
 TEST(AskedQueries, TheWayOutWaitsAsLongAsTheTerminalHasShownItNeeds) {
@@ -142,6 +191,11 @@
   EXPECT_FALSE(asked.open(dropped));
   EXPECT_EQ(asked.owed(), 1u);
   EXPECT_EQ(asked.next_frame_query(), Query::attributes) << "asked again, as never sent";
+  // The answer belongs to the question asked in its place, and closes the status before it.
+  const std::uint32_t again = asked.ask(Query::attributes, 1'000, 10);
+  EXPECT_EQ(asked.owed(), 2u);
+  EXPECT_EQ(asked.answered(TerminalAnswer::attributes, 2'000), again);
+  EXPECT_EQ(asked.owed(), 0u);
 }
 
 TEST(TerminalAnswerMeaning, OnlyAnswersToOurQueriesAreAnswers) {
